When the settings library fails to produce a document, lpr-settings-db carries on with the error reply or an empty text as if it were the settings, so an export can look successful and be worthless. Stop with an error that says what failed, and make refusals readable instead of "null" when the reply is not a JSON object.

read_document calls the read handler and returns whatever is in m_bodyHolder. It never looks at m_code, and a missing body becomes an empty string. The library's contract is that a read answers 200 with the settings document, so any other outcome is a failure, but callers cannot tell. The backup commands print the returned text and also join it into a larger JSON text, while other callers parse it and compare or look up members. An error envelope in that position passes for settings, and an empty text leaves the combined export as invalid JSON.

I put the check in read_document, because it is the only place that still has the code. Returning an empty string for a failure would just move the problem to every caller, and a bool result would change a signature that they rely on. An exception fits: reading records already held in memory has no refusal that a user can correct. I choose std::logic_error because main reports that type as an internal error. An empty body with code 200 must fail too, since the library's print helper returns an empty string when printing fails.

The exception text should carry the library's own message, and for_people already extracts it. However, for_people turns an empty or non-JSON reply into "null", because the parse yields no root and the msg lookup finds nothing. It therefore needs a fallback: the raw reply, or a fixed sentence when the reply is empty. Refusals of writes go through the same function and gain the same wording. A JSON object still takes the existing path, including "null" for an object without msg.

Suppose the read of "advanced" ends with code 500 and {"code":500,"msg":"Out of memory"}. Today that envelope is returned as the document; afterwards the call throws "cannot read the advanced document (code 500): Out of memory". With code 200 and no body, today's result is ""; afterwards the message ends in "(code 200): the settings library gave no answer". A test should pin down that a normal read still returns the body byte for byte. The failing cases probably need a substitute handler or a failing allocator.

@@ -73,6 +73,10 @@
 /* A refusal of the web server (the envelope with "errors") as lines for people. */
 std::string for_people(const std::string& reply) {
     CJsonPtr root(cJSON_Parse(reply.c_str()));
+    // A reply that is no envelope is shown as it stands; an empty one is named as such.
+    if (!cJSON_IsObject(root.get())) {
+        return reply.empty() ? std::string("the settings library gave no answer") : reply;
+    }
     const cJSON* errors = cJSON_GetObjectItemCaseSensitive(root.get(), "errors");
     // Without an errors array only msg is used, which is "null" when absent.
     if (!cJSON_IsArray(errors)) {
@@ -99,9 +103,14 @@
     ctx.method = QZ_HTTP_GET;
     LprCgiRespInternal resp;
     actions_of(doc).read(&ctx, &resp);
-    // An absent response body reads as empty text, which cJSON_Parse in the callers turns into
-    // null.
-    return resp.m_bodyHolder ? *resp.m_bodyHolder : std::string();
+    std::string document = resp.m_bodyHolder ? *resp.m_bodyHolder : std::string();
+    // A read answers 200 with the document. Anything else is an error reply or no text at all,
+    // which must not pass for settings; main reports the logic_error as an internal error.
+    if (resp.m_code != 200 || document.empty()) {
+        throw std::logic_error(std::string("cannot read the ") + doc.name + " document (code " +
+                               std::to_string(resp.m_code) + "): " + for_people(document));
+    }
+    return document;
 }
 
 bool check_document(const settings::Document& doc, std::string body, std::string* refusal) {
